The LineEnd editor tests can pass when the editor is broken. The accepted cases never look at LineEnd between SetLineEnd and SetValue, and the final round trip writes back bytes the port already holds, so a SetValue that stores nothing goes unnoticed there. A wrongly refused text also stops the remaining cases, and a wrongly accepted one does not say which call took it.

Make the tests tell converting from storing, name the failing call, and check that an editor leaves another component alone. Cover each byte value from 0 to 255 in both directions.

The editor has two ways in for typed text. SetLineEnd converts "#"-groups to characters and returns them, and SetValue parses with SetLineEnd and stores the bytes in the component. These are separate promises, and the tests should be able to fail for each one on its own. At the moment they mostly check the two together.

The accepted branch of the table loop shows this. It puts two known bytes into the port, compares the return value of SetLineEnd, calls SetValue, and then reads port.LineEnd(). Nothing looks at the port between the two calls. If SetLineEnd itself wrote to the component and SetValue did nothing, the branch would still pass. For a typed "#13#10", the port would end up holding CR LF either way.

The round trip at the end of ShowsEveryByteAsItsDecimalCode is weaker still. It stores everyRange in the port, passes the result of GetValue to SetValue, and expects everyRange in the port. The port holds those bytes before SetValue runs, so a SetValue with an empty body satisfies the check. The text that GetValue returns is not compared with anything at that point either.

The refused branch has a smaller problem. It runs both calls in one loop and reports only "accepted" when no exception arrives, without saying whether SetLineEnd or SetValue let the text through. The check that LineEnd is unchanged comes once, after both calls, so a failure there does not name the culprit either.

There is also a problem of reach. In the accepted branch an unexpected EKepComPort leaves the test body, and the rest of the table is never tried. One regression can therefore hide others. Wrapping the calls in EXPECT_NO_THROW turns such an exception into an ordinary failure of that case, and the loop goes on to the next one.

I put the checks into two fixture helpers, ExpectStored and ExpectRefused, because the table, the new byte loop and the round trip all need the same sequence. ExpectStored sets the port to the known bytes, converts with SetLineEnd, compares the result, and requires that LineEnd is still the known bytes. Only then does it call SetValue and require the new bytes. The known bytes move from the table test into the fixture as the member before, so every check starts from the same state.

For refusals, ExpectInvalidValue takes the name of the call and a callable. It resets the port, expects an EKepComPort with the text "Invalid value", and checks LineEnd straight after that one call. SCOPED_TRACE puts the name into any failure. This also makes the function-pointer loop unnecessary, together with the unary plus that needed a comment to explain it, since a template parameter accepts each lambda as it is.

I considered turning the table into value-parameterized tests, which would also isolate the cases. That would change the names of the tests and bring in a second fixture type, and it would not by itself separate conversion from storage. Keeping the loop and strengthening its body fixes the actual weakness with less disturbance, and the SCOPED_TRACE on the typed text already identifies the case.

With the helpers in place, the whole byte range costs little. The round-trip bytes cover the ends of 0-127 and of 128-255, which is a sensible sample but leaves the values between them to the examples. A loop over codes 0 to 255 sets a single byte, expects GetValue to show its "#"-group, and sends that group back through ExpectStored. The expected text comes from Group, which uses IntToStr and not the editor, so the editor is not checked against itself.

The same loop can pin down the two kinds of large code. Take code 10. "#10" must store a line feed, and "#65546" must store the same byte because codes wrap at 65536. "#266" must be refused, although its low eight bits are also 10. A parser that merely cut the code down to a byte would accept "#266", and the loop catches that for every code from 256 to 511.

For the round trip I keep the five bytes and first compare the shown text with "#0#127#128#255#13". That text then goes through ExpectStored, which replaces the port's content with the two known bytes before anything is typed. Under the present lines, an editor that stores nothing leaves the five bytes in place and passes. Under the new lines the port still holds the bytes 1 and 2 at the end, and the comparison fails.

One more property of storing deserves a test, namely where the bytes go. Every check so far uses a single component, so an editor that wrote to the wrong instance, or to shared state, could stay hidden. The new test creates a second port with its own editor, types "#59" into the first, and expects a semicolon there. The second port must keep its two bytes, and its editor must still show "#1#2". The second editor is declared after its port, so it is destroyed first, as the fixture arranges for its own pair.

The last test uses an editor bound to no component, and its comment says that the text for 256 is refused when typed into SetLineEnd. I add that check on the same unbound editor. It supports the view that the conversion depends only on its argument, as SetLineEnd is documented in terms of its Value alone. An unbound editor that needed its property would probably raise a different exception type, and EXPECT_THROW would report that.

Some limits remain on purpose. An exception other than EKepComPort raised for a refused text still leaves the test body, and the test framework reports it as a failure. I also avoid putting all 256 bytes into one LineEnd, because whether the component accepts a line end that long is a separate question that does not belong in these tests. Single bytes answer the question about the editor without depending on it.

@@ -18,6 +18,9 @@
   return text;
 }
 
+// The "#"-group that names code, made without the editor.
+std::u16string Group(int code) { return u"#" + IntToStr(code); }
+
 // An editor bound to the LineEnd of a component of its own.
 class LineEndEditorTest : public ::testing::Test {
  protected:
@@ -30,11 +33,44 @@
     ASSERT_NE(lineEnd, nullptr) << "LineEnd is not edited by TKepComPortLineEndProperty";
   }
 
+  // For a text that is accepted: SetLineEnd only converts it, and SetValue stores the bytes.
+  void ExpectStored(const std::u16string& typed, const std::string& bytes) {
+    port.SetLineEnd(before);
+    std::u16string converted;
+    EXPECT_NO_THROW(converted = lineEnd->SetLineEnd(typed));
+    EXPECT_EQ(converted, Widened(bytes));
+    EXPECT_EQ(port.LineEnd(), before) << "SetLineEnd changed LineEnd";
+    EXPECT_NO_THROW(lineEnd->SetValue(typed));
+    EXPECT_EQ(port.LineEnd(), bytes);
+  }
+
+  // For a text that is refused, by each of the two calls on its own.
+  void ExpectRefused(const std::u16string& typed) {
+    ExpectInvalidValue("SetLineEnd", [&] { lineEnd->SetLineEnd(typed); });
+    ExpectInvalidValue("SetValue", [&] { lineEnd->SetValue(typed); });
+  }
+
+  // Expects call to raise "Invalid value" and to leave LineEnd alone; a failure shows name.
+  template <class Call>
+  void ExpectInvalidValue(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    port.SetLineEnd(before);
+    try {
+      call();
+      ADD_FAILURE() << "accepted";
+    } catch (const EKepComPort& e) {
+      EXPECT_STREQ(e.what(), "Invalid value");
+    }
+    EXPECT_EQ(port.LineEnd(), before) << "a refused text changed LineEnd";
+  }
+
   // Declared before editor, so it is destroyed after the editor that is bound to it.
   TKepComPort port{nullptr};
   std::unique_ptr<TPropertyEditor> editor;
   // Borrowed: the object belongs to editor.
   TKepComPortLineEndProperty* lineEnd = nullptr;
+  // The LineEnd that typed text must replace or leave; no accepted text here names these bytes.
+  const std::string before = "\x01\x02";
 };
 
 struct TypedCase {
@@ -42,8 +78,17 @@
   std::optional<std::string> stored;  // nullopt: refused with "Invalid value"
 };
 
+TEST_F(LineEndEditorTest, StoresIntoItsOwnComponent) {
+  TKepComPort other{nullptr};
+  other.SetLineEnd(before);
+  const auto otherEditor = CreatePropertyEditor(other, "LineEnd");
+  lineEnd->SetValue(u"#59");
+  EXPECT_EQ(port.LineEnd(), ";");
+  EXPECT_EQ(other.LineEnd(), before);
+  EXPECT_EQ(otherEditor->GetValue(), u"#1#2");
+}
+
 TEST_F(LineEndEditorTest, StoresTypedTextOrRefusesIt) {
-  const std::string before = "\x01\x02";
   // Codes wrap at 65536 before the range check: #65601 leaves 65 and stores "A", while #65535
   // stays above 255 and is refused. A "#" without digits counts as code 0, and the first character
   // that fits no group ends the parsing, keeping the bytes found so far.
@@ -70,27 +115,25 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
-    // Two known bytes go in before each case, so an accepted text must replace them and a refused
-    // one must leave them.
-    port.SetLineEnd(before);
     if (c.stored) {
-      EXPECT_EQ(lineEnd->SetLineEnd(c.typed), Widened(*c.stored));
-      lineEnd->SetValue(c.typed);
-      EXPECT_EQ(port.LineEnd(), *c.stored);
+      ExpectStored(c.typed, *c.stored);
     } else {
-      // The unary plus turns both lambdas into function pointers of one type; without it the
-      // braced list would have no common element type to loop over.
-      for (auto call : {+[](TKepComPortLineEndProperty& e, const std::u16string& t) { e.SetLineEnd(t); },
-                        +[](TKepComPortLineEndProperty& e, const std::u16string& t) { e.SetValue(t); }}) {
-        try {
-          call(*lineEnd, c.typed);
-          ADD_FAILURE() << "accepted";
-        } catch (const EKepComPort& e) {
-          EXPECT_STREQ(e.what(), "Invalid value");
-        }
-      }
-      EXPECT_EQ(port.LineEnd(), before) << "a refused text changed LineEnd";
+      ExpectRefused(c.typed);
     }
+  }
+}
+
+TEST_F(LineEndEditorTest, TakesEachByteValueBothWays) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    port.SetLineEnd(byte);
+    EXPECT_EQ(lineEnd->GetValue(), Group(code));
+    ExpectStored(Group(code), byte);
+    // 65536 more wraps around to the same byte, but 256 more has to be refused and not cut down
+    // to its low eight bits.
+    ExpectStored(Group(code + 65536), byte);
+    ExpectRefused(Group(code + 256));
   }
 }
 
@@ -117,8 +160,10 @@
   // The bytes cover both ends of 0-127 and of 128-255. The explicit length 5 keeps the leading
   // zero byte, at which a plain C string would end.
   port.SetLineEnd(everyRange);
-  lineEnd->SetValue(lineEnd->GetValue());
-  EXPECT_EQ(port.LineEnd(), everyRange);
+  const std::u16string shown = lineEnd->GetValue();
+  EXPECT_EQ(shown, u"#0#127#128#255#13");
+  // Other bytes go in before the text is typed back, so SetValue has to store these again.
+  ExpectStored(shown, everyRange);
 }
 
 // The editor here is bound to no component, since GetLineEnd needs nothing but its argument. It
@@ -126,6 +171,7 @@
 TEST(LineEndText, ShowsCodesAboveOneByteUnchanged) {
   TKepComPortLineEndProperty editor;
   EXPECT_EQ(editor.GetLineEnd(u"\u0100\uffff"), u"#256#65535");
+  EXPECT_THROW(editor.SetLineEnd(u"#256"), EKepComPort);
 }
 
 }  // namespace
